When a controller is built and a default state, a transition end or a condition names something that does not exist, the error repeats only the bad name. The author must then search for what was declared, and a small typo or a wrong build order is hard to spot.

These errors should also tell which states or parameters the controller has at that moment, say so when there are none yet, and point out a declared name that looks like a misspelling of the one given. The present wording should stay as the start of each message.

Four checks refuse an unknown name: one in `setDefaultState`, one in `check` for a condition's parameter, and two in `addTransition` for the source and the target. Each calls `fail` with a text that quotes the bad name and, for states, says what it was wanted for, such as `to start in` or `to enter`. None of them says anything about the names that do exist, although `states_` or `parameters_` is at hand in every case.

That matters because a lookup here fails for two quite different reasons. One is a plain typo. The other is order: a transition can only name what has been added already, so a name that is spelled correctly still fails if its state comes later in the building code. The present message looks the same for both. A list of what the controller holds at the moment of the failure separates them, because in the second case the name is simply absent from an otherwise correct list.

The controller reader already words its own check of a transition's target with a `(states: ...)` ending, so I use the same form here. The default state goes from the reader straight to `setDefaultState`, and fixtures and benchmarks build controllers directly in code. Those paths depend on the messages thrown here, so the controller itself is the right place for the extra text.

I want one helper, `knownNames`, to produce the ending for states and parameters alike. Both element types have a `name` member, so a template over the vector is enough. It takes the plural word to print, the vector and the wanted name, and returns text to append to the present message. Appending keeps the current wording as an exact prefix, so a check that looks for `no state "X" to enter` inside the message still finds it. A check that compares a whole message would notice the difference, and that has to be confirmed in the existing tests.

For the spelling hint I considered ignoring case only, which is simpler but misses a dropped or doubled letter. An edit distance covers those as well as a wrong capital. The function `editDistance` needs one row of the usual table, and these names are short, so cost is no concern. It also runs only on the way to a throw, because the ending is built inside the argument of `fail`, after the lookup has failed. Successful building does no extra work.

The hint must not be silly for short names. I allow at most one differing character for each full three characters of the wanted name. A name of one or two characters therefore never gets a hint, a name of three to five characters allows one difference, and a name of six allows two. Without such a limit, an unknown `a` would be answered with `b`. If two names are equally close, the one added first wins, because a later name must be strictly closer to replace it.

The list is printed even when there is a hint. Replacing the list with the guess would be shorter, but a guess can be wrong: asking for `Walk2` when only `Walk1` exists may mean that a state was forgotten, and the full list shows that. A swap of two letters counts as two differences, so `Wlak` gets no hint for `Walk`, yet `Walk` still stands in the list.

Take a controller with the states `Idle` and `Walk`, and call `setDefaultState("Wlk")`. Today the exception says `no state "Wlk" to start in`. With the new ending it says `no state "Wlk" to start in (states: Idle, Walk; did you mean "Walk"?)`, since one inserted letter turns one name into the other and a three-letter name allows one difference. Asking for `Jump` instead gives `no state "Jump" to start in (states: Idle, Walk)`, because neither state is close enough.

The empty case needs its own wording, since a list with nothing in it would read like a formatting mistake. A condition on `go` in a controller without parameters gives `no parameter "go"` today and will give `no parameter "go" (no parameters added yet)`. That points directly at the build order. An empty wanted name is harmless too: it lies at least one insertion away from any declared name and its limit is zero, so it gets the list without a hint. As for `kAny`, it is not a state, so the list for a transition's source holds the declared states and does not offer it.

Tests should pin the ending for each of the four checks: a near miss with its hint, a distant name with the list alone, and an empty controller. One case with a two-letter name should confirm that no hint appears, and one with two equally close names should confirm that the first wins. The exception type stays `std::invalid_argument`, and the conditions that trigger each refusal are the same as before, so no input becomes valid or invalid through this.

@@ -7,7 +7,9 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace tl {
@@ -35,6 +37,46 @@
         case ParamType::Trigger: return "no comparison";
     }
     return "?";
+}
+
+/// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Ends a message about an unknown name: lists the names there are and points out a likely typo.
+/// kind is the plural to print, "states" or "parameters".
+template <class T>
+std::string knownNames(const char* kind, const std::vector<T>& items, std::string_view wanted) {
+    // Names must be added before they are used, so an empty list usually means a wrong order.
+    if (items.empty()) return std::string(" (no ") + kind + " added yet)";
+    std::string text = std::string(" (") + kind + ": ";
+    const T* closest = nullptr;
+    // One difference is allowed for every three characters, so names of one or two get no guess.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const T& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += item.name;
+        const std::size_t distance = editDistance(wanted, item.name);
+        if (distance < best) {
+            closest = &item;
+            best = distance;
+        }
+    }
+    if (closest) text += "; did you mean \"" + closest->name + "\"?";
+    return text + ")";
 }
 
 /// Bools and triggers hold 0 or 1, ints whole numbers.
@@ -86,7 +128,8 @@
 
 void AnimatorController::setDefaultState(std::string_view stateName) {
     const int i = stateIndex(stateName);
-    if (i < 0) fail("no state \"" + std::string(stateName) + "\" to start in");
+    if (i < 0)
+        fail("no state \"" + std::string(stateName) + "\" to start in" + knownNames("states", states_, stateName));
     default_ = i;
 }
 
@@ -94,7 +137,7 @@
 // errors, then addTransition resolves its own copy again.
 void AnimatorController::check(Condition& c) const {
     c.index = parameterIndex(c.param);
-    if (c.index < 0) fail("no parameter \"" + c.param + "\"");
+    if (c.index < 0) fail("no parameter \"" + c.param + "\"" + knownNames("parameters", parameters_, c.param));
     const ParamType type = parameters_[static_cast<std::size_t>(c.index)].type;
     if (!fits(type, c.op))
         fail("parameter \"" + c.param + "\" is " + aParamType(type) + ": it takes " + allowed(type));
@@ -105,9 +148,10 @@
                                        std::optional<float> exitTime, bool toSelf) {
     const bool fromAny = from == kAny;
     const int source = fromAny ? -1 : stateIndex(from);
-    if (!fromAny && source < 0) fail("no state \"" + std::string(from) + "\" to leave");
+    if (!fromAny && source < 0)
+        fail("no state \"" + std::string(from) + "\" to leave" + knownNames("states", states_, from));
     const int target = stateIndex(to);
-    if (target < 0) fail("no state \"" + std::string(to) + "\" to enter");
+    if (target < 0) fail("no state \"" + std::string(to) + "\" to enter" + knownNames("states", states_, to));
     // An exit time of 0 counts as given, so it passes without conditions.
     if (when.empty() && !exitTime) fail("a transition needs a condition or an exit time, or it would fire at once");
     if (exitTime && !(*exitTime >= 0)) fail("the exit time must be 0 or more");
